The first two status bar panels of the wizard window are 80 and 200 pixels wide. A text that is wider is simply cut off at the panel's edge, with no sign that anything is missing and no way to read the rest. The last panel has the opposite problem: a long text there raises the minimum width of the bar.

A status text that does not fit should visibly end in an ellipsis, and hovering over the panel should show it whole. A long text should no longer dictate the bar's width. Texts that fit must look as they do now, and `status` must still return the full text.

Each status panel is a plain `QLabel` created in the constructor's loop. The `widths` array gives the first two panels fixed widths of 80 and 200 pixels, and the 0 marks the last one, which fills the rest of the bar. A `QLabel` without word wrap paints its text from the left and clips whatever goes past its contents rectangle. It has no elision of its own, and nothing in the loop gives the panel a tool tip. The user therefore sees a text that stops somewhere, possibly in the middle of a character, and cannot tell that it goes on.

The last panel fails differently. It has no fixed width, so its minimum width comes from `QLabel::minimumSizeHint`, which for an unwrapped plain text is the width of that text. The status bar's layout adds this to its own minimum, and the main window probably has to respect the result. A long progress text can then widen the window or stop the user from narrowing it. Once a panel can shorten its text on screen, that demand has no purpose, so both problems belong to the same change.

The step texts show how close the second panel is to its limit. One of them is "您所在位置第4步---选择MOV文件", with 11 ideographs and 7 narrower characters. Assume a font with 16-pixel ideographs, 8-pixel Latin characters and a one-pixel frame. The text needs 232 pixels. The panel offers 200 minus 2 for the frame and 4 for the label's indent, which is 194. Today the last 38 pixels are lost: all of "文件" and most of the "V" before it. With the new panel and an ellipsis of about 16 pixels, the user reads "您所在位置第4步---选择…", and the tool tip holds the complete sentence.

The short state word "就绪" is the opposite case. Under the same assumptions it needs 32 pixels, and the 80-pixel panel has 74 to offer. `elidedText` returns the text unchanged, so the panel hands painting to `QLabel::paintEvent` and the result is what appears today. The hover event also goes to the base class, so no tip repeats a text that can already be read in full.

The obvious shortcut is to elide inside `set_status` and pass the shortened string to `setText`. That breaks `status`, which returns the label's `text()`. The navigation tests compare that result with full sentences, and whether they passed would then depend on the font of the machine. The full string would need a second home, and the shortened one would go stale whenever the last panel is resized. Keeping the whole text in the label and shortening it only while painting avoids both problems, so `set_status` and `status` keep their code.

I therefore want a small `QLabel` subclass, local to this source file, that the loop creates instead of the plain label. The panels can still be stored and used as `QLabel` pointers, so no declaration elsewhere has to change. The class needs no signals or slots and hence no `Q_OBJECT`. Widening the fixed panels would be simpler, but it would only move the limit to a slightly longer text or a slightly larger font, and it would take room from the last panel.

The tool tip is decided when the `QEvent::ToolTip` event arrives, not stored in advance. A stored tip would have to be refreshed on every text change, resize and font change. At hover time the panel compares its current text with what it can show at its current width, which covers all three cases without extra state. Painting uses the same helper, so the ellipsis and the tip cannot disagree about whether the text fits.

The space measurement has to match the label's own, or a text that just fits would suddenly be shortened. A framed `QLabel` with the default indent starts its text half the width of an "x" inside the contents rectangle, and it reserves nothing on the right. The helper subtracts the same amount on the left only. For the minimum size I replace just the width with 0 and keep the label's height, so the bar stays as tall as it is. The two fixed panels are not affected by that, because `setFixedWidth` takes precedence over the hint. The preferred size also stays the label's own.

A test should set a very long text on panel 1 and check that `status(1)` returns it whole. It should then send a `QHelpEvent` to that label and expect `QToolTip::text()` to equal the full string, while a panel holding "就绪" produces no tip. For the last panel, it should compare the minimum width of `stat1` before and after setting a long text and expect no growth. Exact elided strings depend on the font, so I would not assert them.

@@ -1,16 +1,71 @@
 /*
  * Builds the frame each step shares: the banner and a content layout stacked with no gaps, and a
  * status bar of three sunken label panels. Subclasses fill content(). set_status ignores panel
- * numbers outside 0..2, and status answers empty for them.
+ * numbers outside 0..2, and status answers empty for them. A panel too narrow for its text ends
+ * it in an ellipsis and shows the whole text as a tool tip.
  */
 #include "wizard_window.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tav::app {
+
+namespace {
+
+// A status bar panel. text() is always the whole text; only the painting shortens it, so the
+// ellipsis follows every change of text, width or font.
+class StatusPanel : public QLabel {
+  public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    // A long text must not widen the bar: the panel can be narrower than its text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_room(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts its text: a framed label indents it by half an "x" on the left.
+    QRect text_room() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // The text itself when it fits, else its beginning and an ellipsis.
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, text_room().width());
+    }
+};
+
+}  // namespace
 
 WizardWindow::WizardWindow(AppContext& context, const QString& state_word, const QString& step_text,
                            QWidget* parent)
@@ -35,7 +90,7 @@
     // Width 0 marks the last panel, which is added with stretch 1 to fill the rest of the bar.
     const std::array<int, 3> widths = {80, 200, 0};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(stat1);
+        auto* panel = new StatusPanel(stat1);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         if (widths[i] > 0) panel->setFixedWidth(widths[i]);
@@ -53,6 +108,7 @@
         panels_[static_cast<std::size_t>(panel)]->setText(text);
 }
 
+// The whole text, also where the panel shows it shortened.
 QString WizardWindow::status(int panel) const {
     if (panel < 0 || panel >= static_cast<int>(panels_.size())) return {};
     return panels_[static_cast<std::size_t>(panel)]->text();
